The library tests check that each report line takes its documented event, but they say little about what a report takes beyond that. A row that belongs to none of a report's lines is passed over in silence. The foreign-provider test would also pass if the reports gave no rows at all, and no test writes the documented events under an identifier that the reports do not ask for. A report that shows unrelated events misleads its reader, so the tests should fail on unasked-for rows, on foreign identifiers, and on a foreign-provider run without any rows.

The main test over the library walks the lines of each report and, for each line, all rows that the report gives. A row whose EventID, name or log kind does not match the current line meets `continue`. That is right for a single line, because the row may belong to the next one. But nothing asks afterwards whether any line matched the row at all, so a row that fails the comparison for every line of its report simply disappears.

Suppose a report has one line, with `-id` 1102 and `-enum_evtxlog`, and its output also holds a row with EventID 4625. Under the present lines, 4625 differs from 1102, the loop continues, and `taken` still reaches 1 through the genuine 1102 row, so the stray row causes no failure. With the change, the 4625 row is compared with all lines of the report, none of them asks for it, and the expectation fails with the report's name, the provider, the identifier and the row's name.

I put this check in front of the loop over the lines, as a pass of its own over `rows`. The alternative is to collect the matched rows inside the existing loop and compare the collection with `rows` afterwards, but that adds more state to a loop that already keeps `taken`, `filled` and `used`. A separate pass needs the same matching rule in two places, so I move the rule into `AsksFor` and the step from record number to list index into `PlaceOf`. The old loop then uses both, and the two passes cannot drift apart. The rule itself stays the same three comparisons.

The new expectation should hold for the program as it stands. A library report consists of its lines, and each row comes from one of them, carrying that line's identifier and name. The `taken` count already depends on those texts matching exactly for each line. Two lines may share an identifier, a name and a log kind; then both ask for the same row, which is harmless, because `std::ranges::any_of` needs only one of them.

The foreign-provider test has a different weakness. It loops over whatever rows come back and compares each EventID with 4377. If the reports gave nothing, for instance because the logs were written wrongly, the loop body would never run and the test would pass. With zero rows, the present lines report success, while the new lines fail because `taken` is 0. The existing exception for 4377 exists because update packages write under their own names, so at least one such row should probably come back from a sound run. I count over all reports together, since most of them have no reason to take 4377.

The identifier needs a counterpart to that test. I keep each event's own provider and data and give all of them one identifier that no line can name. A fixed offset is tempting, but adding 20000 to identifier 1 gives 20001, which could be a real one. I therefore take the largest documented identifier and add 1. If the largest were 7045, all events would become 7046. This is safe because the main test already requires each line to take a documented event, so no line has an identifier above the largest. `std::max` and `any_of` need `<algorithm>`, which becomes a direct include.

In that new test, each report must give no rows. `ReportRows` probably still sees exit code 0 in that case, because the foreign-provider test already sends the reports over logs in which most of them find nothing. Emptiness alone could again prove little, but the same documented events under their proper identifiers are what the main test finds, so the two tests support each other.

Taken together, the tests pin down three things: a row must be asked for by a line of its report, the exception for 4377 must actually occur, and the right provider alone is not enough to get an event into a report. The existing expectations on filled columns and on documented events that no line takes remain in force, and only the tests change, not the behaviour of any report.

@@ -1,5 +1,6 @@
 // The reports of the library over events that are built with the names their makers document for
 // them, and the promises that reports are listed and shown with.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -249,6 +250,18 @@
   return filled;
 }
 
+// The index in the list of the event that a row shows: record numbers start at 1 in list order (see
+// WriteLogs).
+std::size_t PlaceOf(const Cells& row) { return std::stoul(row.at("Record#")) - 1; }
+
+// Whether a line asks for a row that shows this event. A line with -enum_evtxlog takes only EVTX
+// events; a line without it takes only EVT events.
+bool AsksFor(const TokenList& line, const Cells& row, const Documented& event) {
+  return row.at("EventID") == OptionOf(line, "-id") && row.at("name") == OptionOf(line, "-name") &&
+         event.evtx == HasFlag("-enum_evtxlog", line);
+}
+
+// Every row of a report must be taken by one of its lines.
 // A line takes a row when the EventID, the name and the EVTX-or-EVT kind all match. Across those
 // rows every column of the line must be filled, and every documented event must be taken by at
 // least one line.
@@ -259,20 +272,21 @@
   std::set<std::size_t> used;
   for (const LibraryReport& report : ReportLibrary()) {
     const std::vector<Cells> rows = ReportRows(directory, report.name);
-    for (const TokenList& line : LinesOf(report)) {
+    const std::vector<TokenList> lines = LinesOf(report);
+    for (const Cells& row : rows) {
+      const Documented& event = events.at(PlaceOf(row));
+      const auto asks = [&](const TokenList& line) { return AsksFor(line, row, event); };
+      EXPECT_TRUE(std::ranges::any_of(lines, asks))
+          << report.name << ": " << event.provider << " " << event.id << ", " << row.at("name");
+    }
+    for (const TokenList& line : lines) {
       const std::string id = OptionOf(line, "-id");
       const std::string name = OptionOf(line, "-name");
-      const bool evtx = HasFlag("-enum_evtxlog", line);
       std::size_t taken = 0;
       std::set<std::string> filled;
       for (const Cells& row : rows) {
-        // Record numbers start at 1 in list order (see WriteLogs), so subtracting 1 gives the
-        // event's index.
-        const std::size_t at = std::stoul(row.at("Record#")) - 1;
-        // A line with -enum_evtxlog takes only EVTX events; a line without it takes only EVT
-        // events.
-        if (row.at("EventID") != id || row.at("name") != name || events.at(at).evtx != evtx)
-          continue;
+        const std::size_t at = PlaceOf(row);
+        if (!AsksFor(line, row, events.at(at))) continue;
         filled.merge(FilledColumns(row, line, events[at]));
         used.insert(at);
         ++taken;
@@ -295,10 +309,28 @@
   // Every event is written under one foreign provider, so only rows with EventID 4377 may appear
   // in any report.
   WriteLogs(directory, DocumentedEvents(), "Another Provider");
+  std::size_t taken = 0;
   for (const LibraryReport& report : ReportLibrary()) {
     for (const Cells& row : ReportRows(directory, report.name)) {
       EXPECT_EQ(row.at("EventID"), "4377") << report.name;
-    }
+      ++taken;
+    }
+  }
+  // Without any row the loop above would prove nothing.
+  EXPECT_GT(taken, 0U);
+}
+
+// The right provider is not enough: the identifier must be one that a line asks for.
+TEST(ReportLibrary, TakesNoEventOfAnotherIdentifier) {
+  const TempDirectory directory;
+  std::vector<Documented> events = DocumentedEvents();
+  // Every line takes a documented event, so no line has an identifier above the largest of them.
+  std::uint32_t largest = 0;
+  for (const Documented& event : events) largest = std::max(largest, event.id);
+  for (Documented& event : events) event.id = largest + 1;
+  WriteLogs(directory, events);
+  for (const LibraryReport& report : ReportLibrary()) {
+    EXPECT_TRUE(ReportRows(directory, report.name).empty()) << report.name;
   }
 }
 
